When a client stops reading a response that is sent in several pieces, the HTTP server gives up on one piece after its send timeout and then carries on with the next. The connection can occupy its thread for minutes, and a client that starts reading again can receive a page with a stretch missing from the middle. Once sending has failed, nothing more of that response should be sent, and the connection should be closed without lingering. A served client that stops reading should free its thread after about a minute, while a slow but steady reader still receives everything.

The comment on send_timeout_seconds promises that a client that stops reading frees its thread after about a minute. The code below it does not keep that promise. The timeout is set with SO_SNDTIMEO, which bounds a single blocking send call, whereas the promise is about a whole response. The gap between the two is where this bug lives.

The main cause is that send_all returns void. When send fails or times out, it returns quietly, and its caller has no way to learn that bytes were left over. respond sends the head and then calls send_all for every piece of the body, regardless of how the earlier calls ended. Each new piece therefore gets a fresh timeout, even though the client has already used one up.

A second effect sits inside send_all itself. When a blocking send has copied some bytes and then hits SO_SNDTIMEO, it returns the count it managed and not an error. The loop removes that prefix and calls send again, which can block for another full timeout before it returns -1. So even a body in one piece can take two timeouts to be abandoned.

Suppose the socket buffers on both sides hold about 1 MB together, the body has three pieces of 2 MB each, and the client stops reading at once. Today the first send takes about 1 MB and returns after 60 seconds, and the second one fails after another 60. The second and third pieces then cost 60 seconds each. That makes about 240 seconds before serve reaches close_gently, which may wait some more.

The length of the wait is the lesser problem. Suppose the same client resumes reading after 150 seconds. By then the rest of the first piece has been dropped, but the second piece is still being offered, so it goes out, followed by the third. The client receives about 1 MB of the first piece joined directly to the start of the second. The body comes to about 5 MB where Content-Length announced 6 MB, and the hole may fall in the middle of a line.

Under the new behaviour the same stalled client fills the buffers, and send then reports EAGAIN immediately. One wait of 60 seconds for room follows, and when it runs out, send_all returns false. respond returns false in turn without touching the second piece, and serve closes the socket. A client that resumes at 150 seconds finds at most the first 1 MB and then the end of the connection. That is recognisably a truncated page, not a page with a gap.

The smallest fix would be to return a bool from send_all and keep SO_SNDTIMEO. That would cure the hole, but the partial count after a timeout would still allow two waits in a row. I prefer to send with MSG_DONTWAIT and wait for POLLOUT explicitly. Then every wait begins only when the socket has just refused data, and one exhausted wait is enough to end the response. It also removes both setsockopt calls, whose results are ignored today.

I also considered a single deadline for the whole response, but rejected it. A large page over a slow link can legitimately take longer than a minute, and today such a client gets its page as long as it keeps reading. Because the limit applies to each wait for room and starts again after any bytes are accepted, that client keeps working. Only a client that makes no room for a full minute is dropped.

The wait has to cope with signals. If poll returns -1 with EINTR, it should continue with the time that is left and not start over, so I take a deadline from Clock once and recompute the remainder on each turn. Any other poll failure counts as no room. If poll reports POLLERR or POLLHUP, the wait returns true and the next send reports the actual error, which keeps the decision about failure inside send_all. MSG_NOSIGNAL stays, so a closed peer is still an error and not SIGPIPE.

The way the connection closes needs thought as well. close_gently exists so that a close does not reset the connection under a response the client has not read. After a response that was cut short there is no complete answer to protect, and lingering would only hold the thread longer for a client that has just shown it is not reading. serve therefore keeps the result of respond and calls close directly when it is false. When no request was read, or the response was sent in full, close_gently is used as before.

The active count is decremented after the socket is closed on either path, so a connection in its gentle close still counts toward max_connections. The comment there names close_gently alone and would become false, so it has to speak of the close in general. The overview at the top of the file also says that serve closes with close_gently, and it needs the exception too.

accept_one has its own limit of one second, because the acceptor sends the 503 itself and must not stall other accepts. respond therefore takes the limit as a parameter, which defaults to the minute that served connections get. The acceptor passes its second explicitly. The 503 has no body, so it is a single short send that almost certainly fits an empty buffer, and the result can be ignored because the socket is shut down and closed right after it anyway.

Nothing changes in the public interface. The program's main function still calls listen and start, and the tests go through server.port() with ordinary exchanges. Those responses should arrive with the same bytes as before, since the status line, headers, Content-Length and the order of the pieces are untouched. HEAD still sends only the head, and a response without a body still counts as delivered once its head is out.

A useful test serves a body of several pieces that together exceed the socket buffers, to a client with a small receive buffer that pauses briefly between reads, and checks that every byte arrives in order. That exercises the EAGAIN path and the wait for room. A second test lets the client stall for more than a minute, then reads the rest and checks that it is a strict prefix of the expected response. It is slow because the limit is a constant, so it probably belongs outside the quick run.

@@ -4,8 +4,9 @@
  * listener plus a stop pipe and hands each new socket to accept_one, which starts serve on its own
  * thread or answers 503 when the limit is reached. serve reads the head with read_head and
  * read_request_head, calls the handler, writes the response with respond and closes with
- * close_gently. The listeners, the connection count and the handler live in Shared, which each of
- * these threads holds a reference to.
+ * close_gently, or at once when the response could not be sent whole. The listeners, the
+ * connection count and the handler live in Shared, which each of these threads holds a reference
+ * to.
  */
 #include "monitor/exporter_http.hpp"
 
@@ -34,9 +35,12 @@
 // A head still incomplete after more than 16 KiB has come is answered 431 rather than buffered
 // further.
 constexpr std::size_t head_limit = std::size_t{16} * 1024;
-// Bounds each blocked send on a served connection, so a client that stops reading frees its thread
-// after about a minute.
-constexpr int send_timeout_seconds = 60;
+// The longest single wait for room to send on a served connection. A wait that runs out ends the
+// response, so a client that stops reading frees its thread after about a minute, while one that
+// reads slowly but steadily still gets everything.
+constexpr milliseconds send_timeout{60'000};
+// The same limit for the 503 that the acceptor sends itself.
+constexpr milliseconds refusal_send_timeout{1000};
 
 // Any status not listed, 500 included, gets "Internal Server Error" as its phrase.
 const char* reason_phrase(int status) {
@@ -95,18 +99,39 @@
   return true;
 }
 
-// Stops quietly on any error other than EINTR, including an SO_SNDTIMEO timeout; MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
-void send_all(int fd, std::string_view data) {
+// Waits until the socket takes more data, at most `timeout` in all however often a signal
+// interrupts the poll. A failed or hung-up connection counts as ready: the next send reports it.
+bool wait_for_room(int fd, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when not all of `data` could be sent: on any error other than EINTR, or once the socket
+// has had no room for `timeout`. The send itself never blocks, so each wait starts only after the
+// socket has refused data; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool send_all(int fd, std::string_view data, milliseconds timeout) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-void respond(int fd, const HttpResponse& response, bool with_body) {
+    if (sent == 0 || errno != EAGAIN || !wait_for_room(fd, timeout)) return false;
+  }
+  return true;
+}
+
+// False when the response was cut short. Nothing is sent after the first failure, so what the
+// client gets is always a prefix of the response, never one with a piece missing inside.
+bool respond(int fd, const HttpResponse& response, bool with_body, milliseconds timeout = send_timeout) {
   // The length counts every piece even when the body is not sent, so a HEAD response carries the
   // Content-Length that GET would.
   std::size_t length = 0;
@@ -114,10 +139,12 @@
     for (const std::string& piece : *response.body)
       length += piece.size();
   }
-  send_all(fd, response_head(response, length));
-  if (!with_body || !response.body) return;
-  for (const std::string& piece : *response.body)
-    send_all(fd, piece);
+  if (!send_all(fd, response_head(response, length), timeout)) return false;
+  if (!with_body || !response.body) return true;
+  for (const std::string& piece : *response.body) {
+    if (!send_all(fd, piece, timeout)) return false;
+  }
+  return true;
 }
 
 // Closes after the response has gone: the write side first, then whatever
@@ -255,10 +282,8 @@
 }
 
 void HttpServer::Shared::serve(int fd) {
-  // Set before reading, so the 408, 400 and 431 answers are bounded by the same timeout as the
-  // main response.
-  const timeval send_bound{send_timeout_seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_bound, sizeof send_bound);
+  // False once the handler's response has been cut short.
+  bool delivered = true;
   if (const std::optional<HttpRequest> request = read_head(fd)) {
     HttpResponse response;
     try {
@@ -268,10 +293,15 @@
       response = {500, "", nullptr, ""};
     }
     // Only HEAD omits the body; any other method is sent the body the handler returned.
-    respond(fd, response, request->method != "HEAD");
-  }
-  close_gently(fd);
-  // Decremented only after close_gently returns, so a connection still lingering counts toward
+    delivered = respond(fd, response, request->method != "HEAD");
+  }
+  // After a response cut short there is no whole answer left to protect from a reset, and
+  // lingering would only hold the thread longer.
+  if (delivered)
+    close_gently(fd);
+  else
+    ::close(fd);
+  // Decremented only after the socket is closed, so a connection still lingering counts toward
   // max_connections.
   --active;
 }
@@ -295,11 +325,9 @@
       --active;
     }
   }
-  // The acceptor sends this answer itself, so a one-second send bound stops a slow client from
-  // stalling every other accept.
-  const timeval send_bound{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_bound, sizeof send_bound);
-  respond(fd, {503, "", nullptr, ""}, false);
+  // The acceptor sends this answer itself, so the shorter timeout stops a slow client from
+  // stalling every other accept. The socket is closed below whether or not the answer went out.
+  respond(fd, {503, "", nullptr, ""}, false, refusal_send_timeout);
   // What the client sent already is read, so that the close does not reset
   // the connection under the response; the acceptor never waits for more.
   ::shutdown(fd, SHUT_WR);
